The shutdown tests leave the console only while the routing service is stopped, so nothing checks that File Exit and the close box end it promptly while the service is running, which is its usual state in daily use. They should cover both ways of leaving in both service states, and check that leaving does not change the state of the service. The start-up tests should also pin down that the start question is not asked while the service runs, and is asked again after a No. The existing shutdown case names should stay.

ShutdownTest takes a single bool, which chooses between the File Exit command and frame->Close(). Both cases begin with a plain Start(). The message box recorder answers a Yes/No box with platform::IDNO unless a test says otherwise, so the question whether to start the service is always declined. Both cases therefore leave a console whose service is stopped, and a running service never takes part.

That is a real gap, because the two service states probably keep the worker threads busy in different ways. With a stopped service, the log thread finds no pipe and repeats its connection attempts. With a running one, it is probably connected and waiting for the next record. A shutdown that waits for that record would be slow in exactly the state that the present parameters never reach.

The wait before the shutdown is also weak. It only asks that the first status bar field is not empty, and any text satisfies that. For a case that claims to run against a particular service state, I want the status bar to report that state before the clock starts. Otherwise the test could close the window while the service is still starting and pass under a misleading name.

The natural way to get a running service is the one AYesStartsTheServiceAndTheStatusBarFollowsIt already uses: answer Yes to the question at start-up. I considered starting the service through the machine tool before the console opens, but the only service commands I know of there are status and stop, and I don't want to rest on a third. Answering Yes uses a path that the tests already depend on.

So Start takes the answer as an argument, with platform::IDNO as the default. Start() then behaves as it does today, and the Yes test passes platform::IDYES instead of setting answerYesNo beforehand. That test has to change together with Start: a value it set earlier would be overwritten by the default inside Start, and the service would never be started.

Three small helpers go next to Start. One pumps until the status bar reports a given service state, one pumps until the log view shows the connection attempts, and one asks the machine tool whether the service is stopped. The first two carry texts that the start-up tests already compare, so each text now stands in one place and the shutdown cases can share it. Both go through the weak reference frame_, so a window that disappears during the wait gives a failed condition and not a dangling pointer.

For the parameter I prefer a small struct to a second bool or a combination of two value lists. A struct carries the case's name with it, which lets me keep FileExit and CloseBox exactly as they are for the stopped service and add FileExitServiceRunning and CloseBoxServiceRunning. A generated combination would need a name function that special-cases the old names, or it would rename them and break any test filter that uses them.

The struct needs its own PrintTo. Without one, GoogleTest prints a type it does not know as raw bytes, and here these would include the address held in the name pointer. That is useless in a failure message and can differ from one run to the next. Printing the name is enough, and it follows what MessageBoxRecorder::Box does for the same purpose. It needs the ostream header.

Take the parameter true today. The console starts, the question gets No, the test waits for any status text, File Exit is sent and the window must be gone within kPromptly. The service is stopped throughout. The case FileExit does the same afterwards, except that it waits for the stopped report and for the log view's connection attempts. The case FileExitServiceRunning passes platform::IDYES to Start, waits until the status bar reports the running service, and only then sends the same command under the same time limit.

For the running cases I don't wait for anything in the log view. What the view shows once the log thread has connected does not follow from the existing checks, so an expectation there would be a guess. The stopped cases can wait for the attempts, because ShowsTheMainWindowAndAsksToStartAStoppedService already relies on that text appearing. The time limit itself carries over safely: TearDown already closes the window of the Yes test while its service runs, and PumpUntil gives up after ten seconds there too.

After the window has gone, each shutdown case asks the machine tool for the service state. A service is not meant to end with its console, and StopServiceLeftRunning in TearDown exists precisely because a test can leave one running. So the running cases expect a service that is not stopped, and the stopped cases expect it to be stopped still. The tool's answer for a stopped service is the string that StopServiceLeftRunning already compares. I don't know the exact word it prints for a running one, so the helper compares only with that string. It also requires some output, so that a tool that printed nothing is not taken for a running service.

The same question to the tool sharpens the two start-up tests. After a No, the service must be stopped according to the tool as well as the status bar, and after a Yes it must not be. The tool asks from outside the console, so a status thread that reported the wrong state would no longer be believed on its own word.

The other half of the start-up contract is when the question is asked at all. PromptStartService is declared to offer a start when the service is stopped, and it can be called directly. One new test starts the service, waits for the running report, calls PromptStartService and expects the number of recorded boxes to stay as it was. If the function asked regardless, the count would grow by at least one. I call it on the open console and don't start a second one in the same test, because a second start would bring in window and splash behaviour that has nothing to do with the question.

Its counterpart declines the question at start-up and calls PromptStartService again. One box is recorded before the call and two after it, and the second must have the same text and caption as the first. I compare the boxes with each other and don't repeat the wording, which the main window test already pins down. I leave the owner out of the comparison, since I pass nullptr while start-up probably passes the main window. The service must still be stopped at the end, because the second answer is No as well.

@@ -8,6 +8,7 @@
 #include <wx/weakref.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "console/app/startup.h"
 #include "console/logview/loghtmllistbox.h"
@@ -35,11 +36,34 @@
     machine_.StopServiceLeftRunning();
   }
 
-  // Starts the console as an administrator; the main window, or null.
-  ManagerFrame* Start() {
+  // Starts the console as an administrator and gives that answer when it asks whether to start
+  // the service; the main window, or null.
+  ManagerFrame* Start(int answerYesNo = platform::IDNO) {
+    messageBoxes_.answerYesNo = answerYesNo;
     EXPECT_TRUE(StartConsole([] { return true; }, L""));
     frame_ = dynamic_cast<ManagerFrame*>(wxTheApp->GetTopWindow());
     return frame_.get();
+  }
+
+  // Pumps until the status thread has reported that state of the service; false when it does
+  // not in time.
+  bool StatusBarReportsService(const wxString& state) {
+    const wxString text = "Velloran service is " + state;
+    return PumpUntil([&] { return frame_ && frame_->GetStatusBar()->GetStatusText(0) == text; });
+  }
+
+  // Pumps until the log thread has shown that it tries to connect; false when it does not in time.
+  bool LogViewShowsAttempts() {
+    return PumpUntil([this] {
+      return frame_ && frame_->GetLogView()->GetText().StartsWith("Connecting to Velloran service.");
+    });
+  }
+
+  // Whether the service is stopped as the machine tool sees it, from outside the console.
+  bool ServiceIsStopped() const {
+    const ProgramRun status = machine_.Tool({"service", "status"});
+    EXPECT_FALSE(status.out.empty()) << status.err;
+    return status.out == "Stopped\n";
   }
 
   // Every path of the console then has its Windows form on the whole-tree drive; start-up must
@@ -100,17 +124,17 @@
   EXPECT_EQ(messageBoxes_.boxes[0].caption, L"Velloran Error");
 
   // The status thread reports the stopped service; only Start is offered.
-  ASSERT_TRUE(PumpUntil([&] { return frame->GetStatusBar()->GetStatusText(0) == "Velloran service is stopped"; }));
+  ASSERT_TRUE(StatusBarReportsService("stopped"));
   EXPECT_TRUE(menus->IsEnabled(console_ids::MenuStartService));
   EXPECT_FALSE(menus->IsEnabled(console_ids::MenuStopService));
+  EXPECT_TRUE(ServiceIsStopped());
 
   // The log thread finds no log pipe and shows its attempts.
-  ASSERT_TRUE(PumpUntil([&] { return frame->GetLogView()->GetText().StartsWith("Connecting to Velloran service."); }));
+  ASSERT_TRUE(LogViewShowsAttempts());
 }
 
 TEST_F(StartupTest, AYesStartsTheServiceAndTheStatusBarFollowsIt) {
-  messageBoxes_.answerYesNo = platform::IDYES;
-  ManagerFrame* frame = Start();
+  ManagerFrame* frame = Start(platform::IDYES);
   ASSERT_NE(frame, nullptr);
   // The confirmation comes right after the request, before the service runs.
   ASSERT_EQ(messageBoxes_.boxes.size(), 2u);
@@ -118,19 +142,55 @@
   EXPECT_EQ(messageBoxes_.boxes[1].caption, L"Velloran");
   EXPECT_EQ(messageBoxes_.boxes[1].type, platform::MB_OK);
 
-  ASSERT_TRUE(PumpUntil([&] { return frame->GetStatusBar()->GetStatusText(0) == "Velloran service is running"; }));
+  ASSERT_TRUE(StatusBarReportsService("running"));
+  EXPECT_FALSE(ServiceIsStopped());
   EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(console_ids::MenuStartService));
   EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(console_ids::MenuStopService));
 }
 
-class ShutdownTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(StartupTest, ARunningServiceIsNotOfferedAStart) {
+  ASSERT_NE(Start(platform::IDYES), nullptr);
+  ASSERT_TRUE(StatusBarReportsService("running"));
+  const size_t boxesBefore = messageBoxes_.boxes.size();
+  PromptStartService(nullptr);
+  EXPECT_EQ(messageBoxes_.boxes.size(), boxesBefore);
+}
+
+TEST_F(StartupTest, AStoppedServiceIsOfferedAStartAgainAfterANo) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_EQ(messageBoxes_.boxes.size(), 1u);
+  PromptStartService(nullptr);
+  ASSERT_EQ(messageBoxes_.boxes.size(), 2u);
+  EXPECT_EQ(messageBoxes_.boxes[1].text, messageBoxes_.boxes[0].text);
+  EXPECT_EQ(messageBoxes_.boxes[1].caption, messageBoxes_.boxes[0].caption);
+  EXPECT_TRUE(ServiceIsStopped());
+}
+
+// A way to leave the console, and whether the service runs meanwhile.
+struct ShutdownRoad {
+  const char* name;
+  bool fileExit;  // the menu's command; otherwise the close box
+  bool serviceRuns;
+
+  // How a test's failure shows a road.
+  friend void PrintTo(const ShutdownRoad& road, std::ostream* out) { *out << road.name; }
+};
+
+class ShutdownTest : public StartupTest, public ::testing::WithParamInterface<ShutdownRoad> {};
 
 TEST_P(ShutdownTest, EndsBothThreadsAndTheWindowPromptly) {
-  ManagerFrame* frame = Start();
+  const ShutdownRoad& road = GetParam();
+  ManagerFrame* frame = Start(road.serviceRuns ? platform::IDYES : platform::IDNO);
   ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return !frame->GetStatusBar()->GetStatusText(0).empty(); }));
+  // The window goes only once the console has seen the state that the road names.
+  if (road.serviceRuns) {
+    ASSERT_TRUE(StatusBarReportsService("running"));
+  } else {
+    ASSERT_TRUE(StatusBarReportsService("stopped"));
+    ASSERT_TRUE(LogViewShowsAttempts());
+  }
   const auto start = Clock::now();
-  if (GetParam()) {
+  if (road.fileExit) {
     wxCommandEvent exit(wxEVT_MENU, console_ids::MenuExit);
     frame->GetEventHandler()->ProcessEvent(exit);
   } else {
@@ -138,9 +198,15 @@
   }
   ASSERT_TRUE(PumpUntil([this] { return !frame_; }));
   EXPECT_LT(Clock::now() - start, kPromptly);
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, ShutdownTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "FileExit" : "CloseBox"; });
+  // The service does not follow the console: it is left as it was.
+  EXPECT_EQ(ServiceIsStopped(), !road.serviceRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ShutdownTest,
+                         ::testing::Values(ShutdownRoad{"FileExit", true, false},
+                                           ShutdownRoad{"CloseBox", false, false},
+                                           ShutdownRoad{"FileExitServiceRunning", true, true},
+                                           ShutdownRoad{"CloseBoxServiceRunning", false, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
